The splash test no longer builds. It asks SplashState for the stock, index, market and rate maps and calls a SplashLogic function to fill them, but those maps now belong to StockUniverse, and SplashLogic has no such function. It also expects a pinyin search key straight after loading, although the key is now made by the first search. Bring the test back in line with the program, keeping its checks on the maps, and have it expect no search key after loading. It should also confirm that the splash fills the process's own universe.

The test reads the reference data from a place where it no longer lives. It declares a SplashState, passes it to SplashLogic::absorbUniverse and then reads state.stockListMaps, state.hkStockListMaps and the others. In the program, SplashState holds a shared pointer named universe, the done flags, the progress and the failure flags, but none of these maps. SplashLogic declares no absorbUniverse either. These lines therefore cannot compile, and a file that does not compile protects none of the rules it describes.

The maps are members of StockUniverse, and its addStocks takes over the job the test gave to absorbUniverse: it files the stocks of state 1, then the indexes and the hot plates of each group. The first test is about that filing and nothing else, so I let it build a StockUniverse directly and call addStocks on it. The parameter is an rvalue reference, because the records are moved out of the reply. The test has no further use for the reply after that call, so handing it over with std::move is safe.

I could instead put a StockUniverse behind SplashState::universe and go through that pointer in every check. That would keep the splash in a test that does not need it, and add an indirection to each line. Adding a forwarding function to SplashLogic would be worse, since it would bring back an interface the program has dropped just to please a test. A local StockUniverse also keeps the data of this test apart from the process's universe.

The expectations about the maps themselves stay as they are. For example, 600000_XSHG arrives twice, first with type 3 and market "101", then with type 1 and market "103". The test still expects type 3 in stockListMaps and no entry in hkStockListMaps. Likewise, 000300_XSHG still has category 1 in the universe map and category 2 in the index map. Only the object that these checks read from is different.

The search key is the one expectation whose value has to change. For 00700 with its default name, the present line expects "yhyinhang" right after filing. StockInfo::searchKey now stays null until the first search spells it, so that line would fail even if it compiled. The new line expects searchKey.isNull() for the same stock, which pins down that loading does not spend time on spelling names. The spelling belongs to the search code, and whether its own tests cover "yhyinhang" still has to be checked.

The comment above the stock helper says that the search key check depends on the default name. That reason shifts with the check: the name matters now because it is Chinese text that a search could spell, so a null key means that nobody has spelled it yet, not that there was nothing to spell. I reword the comment to say so, as the old wording would send a reader looking for an expected spelling.

FourLoadsThenTheLoginRouteOnce has the same problem in its second half, where it reads map sizes and loadInitConfig from logic->state(). Here the splash does matter, so I go through the universe pointer of its state. Before dereferencing it, I assert that it equals the address of StockUniverse::current(). This guards against a null pointer, and it also states the contract that the other screens rely on: the loads fill the universe that the rest of the program reads. The getFixed checks further down look at the same fact from outside, but only for a few codes.

The counts in that test stay: more than 100 Hong Kong stocks, 5 indexes, 8 markets and 4 rates. The assertion on the universe has to be fatal, because the next line dereferences the pointer. The file also needs common/stock_universe.h, which probably arrives already through the splash headers, but the test now names StockUniverse itself and should include its header directly.

@@ -6,6 +6,7 @@
 #include "common/controller_registry.h"
 #include "common/get_fixed.h"
 #include "common/json_reader.h"
+#include "common/stock_universe.h"
 #include "pages/splash/splash_logic.h"
 #include "services/api/common_api.h"
 #include "support/test_support.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Codes and markets are plain Latin-1 but the name is Chinese text, hence fromUtf8. The default
-// state of 1 lets a stock into the maps, and the default name is the one the search key check
-// depends on.
+// state of 1 lets a stock into the maps, and the default name is one that a search can spell in
+// pinyin, so a null search key means that nobody has spelled it yet.
 StockInfo stock(const char* innerCode, int type, const char* market, int state = 1, const char* name = "银行")
 {
     StockInfo s;
@@ -45,37 +46,36 @@
     RespStockIndex universe;
     universe.data = {group};
 
-    SplashState state;
-    SplashLogic::absorbUniverse(state, universe);
+    StockUniverse maps;
+    maps.addStocks(std::move(universe));
     // Lists compare in order, so this also checks that the keys keep their order of arrival:
     // stocks, then indexes, then plates, with no code repeated.
-    EXPECT_EQ(state.stockListMaps.keys(),
+    EXPECT_EQ(maps.stockListMaps.keys(),
               (QList<QString>{"600000_XSHG", "00700", "AAA_1", "000300_XSHG", "000001_XSHG", "BK001"}));
     // The first of two records under one code stays everywhere.
-    EXPECT_EQ(state.stockListMaps.value("600000_XSHG")->type, 3);
+    EXPECT_EQ(maps.stockListMaps.value("600000_XSHG")->type, 3);
     // The dropped duplicate has market "103", like 00700 below. Its absence here shows that a
     // repeated code is skipped for the market maps too, not just for the universe map.
-    EXPECT_FALSE(state.hkStockListMaps.contains("600000_XSHG"));
+    EXPECT_FALSE(maps.hkStockListMaps.contains("600000_XSHG"));
     // A Hong Kong stock of market "103" is in the universe and the Hong Kong map only.
-    EXPECT_TRUE(state.hkStockListMaps.contains("00700"));
-    for (const StockMap* map : {&state.hsStockListMaps, &state.hStockListMaps, &state.sStockListMaps,
-                                &state.usStockListMaps, &state.mStockListMaps, &state.nyStockListMaps,
-                                &state.naStockListMaps})
+    EXPECT_TRUE(maps.hkStockListMaps.contains("00700"));
+    for (const StockMap* map : {&maps.hsStockListMaps, &maps.hStockListMaps, &maps.sStockListMaps,
+                                &maps.usStockListMaps, &maps.mStockListMaps, &maps.nyStockListMaps,
+                                &maps.naStockListMaps})
         EXPECT_FALSE(map->contains("00700"));
-    EXPECT_FALSE(state.stockListMaps.contains("DEAD"));
-    EXPECT_TRUE(state.nyStockListMaps.contains("AAA_1"));
-    EXPECT_TRUE(state.usStockListMaps.contains("AAA_1"));
+    EXPECT_FALSE(maps.stockListMaps.contains("DEAD"));
+    EXPECT_TRUE(maps.nyStockListMaps.contains("AAA_1"));
+    EXPECT_TRUE(maps.usStockListMaps.contains("AAA_1"));
     // An index with a stock's code stays out of the universe map but enters the index map.
-    EXPECT_EQ(state.stockListMaps.value("000300_XSHG")->category, 1);
+    EXPECT_EQ(maps.stockListMaps.value("000300_XSHG")->category, 1);
     // The category tells which list a record came from: 1 for stocks, 2 for indexes, 3 for plates.
     // This code came in two lists, so it has two separate objects.
-    EXPECT_EQ(state.stockIndexListMaps.value("000300_XSHG")->category, 2);
-    EXPECT_EQ(state.hotPlateListMaps.value("BK001")->category, 3);
+    EXPECT_EQ(maps.stockIndexListMaps.value("000300_XSHG")->category, 2);
+    EXPECT_EQ(maps.hotPlateListMaps.value("BK001")->category, 3);
     // One object shared by every map it enters.
-    EXPECT_EQ(state.stockListMaps.value("00700").get(), state.hkStockListMaps.value("00700").get());
-    // The key is the pinyin initials followed by the full pinyin of the default name: "yh" and
-    // "yinhang".
-    EXPECT_EQ(state.stockListMaps.value("00700")->searchKey, QStringLiteral("yhyinhang"));
+    EXPECT_EQ(maps.stockListMaps.value("00700").get(), maps.hkStockListMaps.value("00700").get());
+    // Filing a stock does not spell its name: the first search makes the key.
+    EXPECT_TRUE(maps.stockListMaps.value("00700")->searchKey.isNull());
 }
 
 TEST(SplashUniverse, ProgressSteps)
@@ -115,12 +115,14 @@
     drainEvents();
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("push:/login")});
     EXPECT_EQ(Translator::localeName(), QStringLiteral("en_US"));
-    const SplashState& state = logic->state();
-    EXPECT_GT(state.hkStockListMaps.size(), 100);
-    EXPECT_EQ(state.stockIndexListMaps.size(), 5);
-    EXPECT_EQ(state.marketMaps.size(), 8);
-    EXPECT_EQ(state.rateMaps.size(), 4);
-    ASSERT_TRUE(state.loadInitConfig.has_value());
+    // The loads fill the universe that every other screen reads, not one of the splash's own.
+    ASSERT_EQ(logic->state().universe.get(), &StockUniverse::current());
+    const StockUniverse& universe = *logic->state().universe;
+    EXPECT_GT(universe.hkStockListMaps.size(), 100);
+    EXPECT_EQ(universe.stockIndexListMaps.size(), 5);
+    EXPECT_EQ(universe.marketMaps.size(), 8);
+    EXPECT_EQ(universe.rateMaps.size(), 4);
+    ASSERT_TRUE(universe.loadInitConfig.has_value());
     // The 3 is the telling value: an unknown code gives 2 as well, so a 2 alone would not show
     // that the universe was loaded.
     EXPECT_EQ(getFixed(QStringLiteral("00001")), 3);
